The loop fuzz target checks that every answer is flushed only once, after the loop has returned. A loop that keeps an answer back while it asks for more input still passes, although a client that waits for that answer before sending its next line would hang. So does a loop that reads again after "shutdown" or after a line that is not UTF-8. The target should fail when a read is made while the answer to a line already handed over with its line feed is still unwritten, or after such a line should have ended the loop. Its existing checks should stay.

The target replaces standard input and output with functions and runs the whole loop over one input. The check with the text "every answer is flushed" looks at `held_at_end`, which is taken from `out.buffered()` after `serve_lines` has returned. By then it can only say that nothing is left in the writer at the end. It says nothing about when each answer was written, and the text of the check promises more than that.

The timing matters because the engine talks to a client over pipes. A client may send one line and wait for its answer before it sends the next. If the loop goes back to read while the answer sits in a buffer, both sides wait for ever. In memory this cannot show, because `read_input` always has either more bytes or the end of input to give. The mistake is harmless in the target and fatal in real use.

The same blind spot covers the two lines that end the loop. After "shutdown", or after a line that is not valid UTF-8, the loop should return without asking for anything more. A loop that makes one extra read first produces the same output and probably the same status, so the present checks have nothing to object to. A client that keeps its end of the pipe open would wait for an exit that never comes.

The place to observe this is the read call itself, because a read is the only moment when the loop can block waiting for the client's next line. At that moment `streams.offset` says how much input has been handed over, and `streams.output` holds what has reached the descriptor. What is missing is the knowledge of how much output is owed at that offset. `expected_run` already walks the input line by line and builds the expected output, so it can record that as it goes.

I therefore let it record a `Deadline` for each line that matters: the offset just past the line's feed, the length of the output including that line's answer, and whether the line ends the loop. A blank line owes nothing and gets no entry. A line that is not UTF-8 owes no answer of its own, so its entry carries the output length reached so far and `ends_loop` set to true.

Take the input "x\nx\n". Neither line is blank, so each gets an answer; say the first takes n bytes with its line feed, and the second takes n as well. The entries are then {2, n, false} and {4, 2n, false}. Suppose the loop collected both answers and wrote them just before returning. Today `held_at_end` is 0 and the full output is there in the right order, so the run passes. With the deadlines, the first read made at an offset of 2 or more finds 0 bytes written where n are owed, and the target aborts. This holds whether the first line arrives alone or both arrive in one piece.

For the second case, take a 25-byte request {"id":1,"cmd":"shutdown"} with a line feed after it, which should be accepted as the shutdown command. Its entry is {26, m, true}, where m is the length of its answer. If the loop answers and then reads once more, the output has its m bytes, so the first condition holds, and today nothing else looks at that read. With the new check, `!due.ends_loop` fails at that read. A loop that returns straight away never reaches it.

The last line needs care when it has no line feed. The loop cannot know that such a line is complete until a read reports the end of input, so at that read it rightly owes no answer for it yet. I record no deadline for it, and its answer stays covered by what is checked after the loop. Treating it like the others would make the target fail on correct behaviour.

The comparison has to be "at least", not equality. Since `streams.output` only grows, a deadline that has been met stays met, and a counter can step past it. That keeps the work over a run proportional to the number of lines plus the number of reads, even when reads hand over very small pieces. Only the length is compared here; whether the bytes are right is a question for the comparison of the complete output, which probably remains the better place to show both texts.

The check runs at the top of `read_input`, before the branch that returns -1 with `EINTR`. An interrupted call is still a call the loop made, and in a real process it could just as well have blocked. The interruption hands over no bytes, so the retry sees the same offset and can demand nothing new. The order of the two statements therefore does not make a correct loop fail.

I considered checking `out.buffered()` at each read instead. The writer is local to the block that runs the loop, and its buffer is only one of the places where an answer can be held; a loop that gathered answers in its own string would still pass. Comparing against the bytes that reached `write_output` covers both. It does mean that the expected run has to happen before the served one, so `expected` is computed first and lives until the end of the function while `streams` refers to its entries. The answers should not depend on which run goes first, since the target already relies on two runs agreeing.

The engine should satisfy this as it stands: its writer promises that every accepted line feed has reached the descriptor when the write returns, and its reader refills only when it holds no bytes. A corpus replay should confirm that. The cases worth having there are two short requests, a blank line between requests, "shutdown" followed by more lines, an invalid line followed by a valid one, and a last line without a feed. When a check fails, the text should give the offset, the end of the line, and the written and owed lengths, because the final comparison is never reached in that run.

@@ -2,14 +2,19 @@
 // functions that hand over the input in uneven pieces (with interrupted calls between them) and
 // collect the output. Every non-blank, valid UTF-8 line gets exactly its own answer, in order,
 // until "shutdown" or the first line that is not UTF-8, which ends the loop with that failure.
+// A client may wait for an answer before it sends its next line, so the time of the answers
+// counts too: when the loop reads, the answer to every line handed over with its line feed has
+// been written, and no such line was one that ends the loop.
 #include <sys/types.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "answer.hpp"
 #include "check.hpp"
@@ -19,9 +24,18 @@
 
 namespace {
 
+// What the loop must have done before it reads again, once a line has been handed over whole.
+struct Deadline {
+  std::size_t input_end;   // the offset just past the line's line feed
+  std::size_t output_end;  // the length of the output up to and with the line's answer
+  bool ends_loop;          // "shutdown" or not UTF-8: no read may follow
+};
+
 // The state behind the replaced read and write calls, for the one input being run.
 struct FakeStreams {
   std::string_view input;
+  std::span<const Deadline> deadlines;  // in the order of the input
+  std::size_t deadlines_met = 0;
   std::size_t offset = 0;
   unsigned reads = 0;
   unsigned writes = 0;
@@ -36,7 +50,28 @@
   return limits[(call + streams.seed) % (sizeof limits / sizeof limits[0])];
 }
 
+// What a failed deadline shows: how far the input was handed over and the output written.
+std::string progress_at_read(const Deadline& due) {
+  return "input handed over: " + std::to_string(streams.offset) + " bytes, the line ends at " +
+         std::to_string(due.input_end) +
+         "\noutput written: " + std::to_string(streams.output.size()) + " bytes, owed " +
+         std::to_string(due.output_end) + "\n-- output --\n" + streams.output;
+}
+
+// Checks the deadlines of the lines handed over so far. The output only grows, so a deadline
+// that was met once needs no second look.
+void check_deadlines() {
+  for (; streams.deadlines_met < streams.deadlines.size(); ++streams.deadlines_met) {
+    const Deadline& due = streams.deadlines[streams.deadlines_met];
+    if (due.input_end > streams.offset) break;
+    FUZZ_CHECK(streams.output.size() >= due.output_end, progress_at_read(due));
+    FUZZ_CHECK(!due.ends_loop, progress_at_read(due));
+  }
+}
+
 ssize_t read_input(int, void* data, std::size_t size) {
+  // Every read counts, an interrupted one too: in the process it could wait for the client.
+  check_deadlines();
   unsigned call = ++streams.reads;
   if (call % 5 == 3) {
     errno = EINTR;
@@ -65,6 +100,7 @@
 struct Expected {
   std::string output;
   std::size_t answered = 0;
+  std::vector<Deadline> deadlines;
   bool invalid_utf8 = false;
 };
 
@@ -77,8 +113,12 @@
     std::size_t end = feed == std::string_view::npos ? input.size() : feed + 1;
     std::string_view line = input.substr(position, end - position);
     position = end;
+    // A last line without a line feed is complete only when a read gives the end of input, so
+    // it has no deadline at that read.
+    bool has_feed = feed != std::string_view::npos;
     if (!engine::is_valid_utf8(line)) {
       expected.invalid_utf8 = true;
+      if (has_feed) expected.deadlines.push_back({end, expected.output.size(), true});
       break;
     }
     if (!line.empty() && line.back() == '\n') {
@@ -90,6 +130,7 @@
     expected.output += answer.response;
     expected.output += '\n';
     ++expected.answered;
+    if (has_feed) expected.deadlines.push_back({end, expected.output.size(), answer.stop});
     if (answer.stop) break;
   }
   return expected;
@@ -99,8 +140,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Worked out first: the replaced read call holds the loop to its deadlines.
+  Expected expected = expected_run(input);
   streams = FakeStreams{};
   streams.input = input;
+  streams.deadlines = expected.deadlines;
   streams.seed = static_cast<unsigned>(size % 8);
 
   engine::IoStatus served;
@@ -111,7 +155,6 @@
     served = engine::serve_lines(in, out);
     held_at_end = out.buffered();
   }
-  Expected expected = expected_run(input);
 
   FUZZ_CHECK(held_at_end == 0, "every answer is flushed");
   std::size_t lines = 0;
